The start-up route table in the tests checks where the app ends for stored answers, but it does not cover a language set for the run only, and it does not say which language is in use at the end. A start that reaches the right scene in the wrong language would pass, and so would one that stores an answer the user never gave. The routes should also cover a language of the run, with a stored language, without one and with an invalid one. Each route should check the language in use and that the stored language and consent are unchanged.

Each `Route` currently holds a stored language, a consent value and the unlock flag, together with the expected scene and dialog. The parameterised test writes those values into the preferences, loads "_INIT" and compares the outcome. The checks at the end of the test cover the two dialogs and `UnlockProgress`, but none of them looks at the language or at the two stored answers themselves.

That leaves two kinds of mistake that the table cannot catch. The first is a start that follows the right route in the wrong language: the `LanguageNoConsent` row stores language 3 and expects "_GDPRDialog", and this passes whether the dialog appears in French or in English. The second is a start that writes an answer by itself, for example a default language on a fresh install. The user would then never be asked on the next launch, although this launch still looks correct.

There is also an input to start-up that the table leaves out. `InitManager::_LangForThisRun` is documented as the language used in place of the stored choice and never stored, until the user picks one in the app. It therefore changes the route: with no stored language, a language of the run should lead past "_LangDialog" to the consent question. The comment above `Route` says that the other tests set a language for the run, but the table is the place where its combinations with consent and the unlock flag can be listed side by side.

I extend the table instead of writing a separate test for each combination. The set-up and the checks are the same for all of them, and the rows already document the order of the questions. `Route` gets a `runLanguage` field next to `storedLanguage`, with -1 for none, which is the value the fixture's `StartAsFirstLaunch` gives `_LangForThisRun`. It also gets a `language` field with the expected name. I give both fields a value in every row instead of a default, so that a new row has to state which language it expects.

The zero case deserves its own rows. Language 0 is a valid choice, and scene registration documents that an override of 0 or more chooses the language, so a comparison written as "greater than 0" would be an easy mistake. `RunLangZero` stores 3 and sets 0 for the run, so falling back to the stored value would give French where the row expects English. `RunLangZeroFresh` has no stored language, so the same mistake would show "_LangDialog" where the row expects "_GDPRDialog".

Two rows show the difference in values. `ConsentRefusedBefore` stores language 3 and consent 0. Today it passes once "_GDPRDialog" is the dialog shown and `UnlockProgress` is still 2. With the new checks it must also end in French, with `LanguagePicked` still 3 and `PolicyAccept` still 0. `RunLangFresh` has no stored answers and language 4 for the run, which the present table cannot express. It must show "_GDPRDialog" in Russian, and reading `LanguagePicked` with a default of -2 must return -2, because the key is still missing.

The checks on stored answers reuse the table's own markers for a missing key as the defaults of `GetInt`: -2 for the language and -1 for the consent. One comparison per key therefore covers both an unchanged value and a key that must not appear. In `NegativeLanguage` the stored -1 stays distinct from a missing key for the same reason. These checks read the live store and not only what was flushed, so they also catch a value that is written but not saved.

The language check is weaker in the rows that expect English, because the fixture already selects English before each test. `FreshInstall`, `NegativeLanguage` and `Unlocked` only show that start-up does not move away from it, while the French and Russian rows show that a choice is really applied. The fixture also resets `_LangForThisRun` before each test, so the value from one row does not reach the next. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `InitManager`.

@@ -6,15 +6,18 @@
 // Checks where start-up ends for stored answers, and how answers given on screen are saved. Each
 // Route is one combination with the scene and dialog it should lead to; the parameterised test
 // stores it before loading "_INIT", since start-up decides from those values. The rows show the
-// order of the questions: language, then consent, then the unlock flag. The other tests answer the
-// dialogs by button or set a language for the run.
+// order of the questions: language, then consent, then the unlock flag. A language of the run
+// stands in for the stored one, so the RunLang rows never see the language dialog. The other tests
+// answer the dialogs by button or start more than once with a language of the run.
 struct Route {
     const char* name;
     int storedLanguage;  // -2: no key
+    int runLanguage;     // -1: none, the stored one counts
     int consent;         // -1: no key
     int unlocked;
-    const char* scene;    // where start-up ends
-    const char* visible;  // the dialog shown, if it stays in "_INIT"
+    const char* scene;     // where start-up ends
+    const char* visible;   // the dialog shown, if it stays in "_INIT"
+    const char* language;  // the language in use at the end
 };
 
 class StartupRoutes : public AppTest, public ::testing::WithParamInterface<Route> {};
@@ -25,6 +28,7 @@
     // NegativeLanguage.
     if (r.storedLanguage != -2) prefs->SetInt("LanguagePicked", r.storedLanguage);
     if (r.consent != -1) prefs->SetInt("PolicyAccept", r.consent);
+    InitManager::_LangForThisRun = r.runLanguage;
     prefs->SetInt("AllFeaturesUnlocked", r.unlocked);
     prefs->SetInt("UnlockProgress", 2);
     engine->LoadSceneNow("_INIT");
@@ -34,16 +38,28 @@
         EXPECT_EQ(Active(dialog), std::string(r.visible) == dialog) << dialog;
     // Only accepting the consent resets the entry quiz progress.
     EXPECT_EQ(prefs->GetInt("UnlockProgress", -1), 2);
+    EXPECT_EQ(rt::Localization::Global().Language(), r.language);
+    // Start-up only reads the answers: without a click nothing is stored in the user's name. The
+    // defaults are the markers of a missing key, so a key that was missing must still be missing.
+    EXPECT_EQ(prefs->GetInt("LanguagePicked", -2), r.storedLanguage);
+    EXPECT_EQ(prefs->GetInt("PolicyAccept", -1), r.consent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, StartupRoutes,
-    ::testing::Values(Route{"FreshInstall", -2, -1, 0, "_INIT", "_LangDialog"},
-                      Route{"NegativeLanguage", -1, 1, 1, "_INIT", "_LangDialog"},
-                      Route{"LanguageNoConsent", 3, -1, 0, "_INIT", "_GDPRDialog"},
-                      Route{"ConsentRefusedBefore", 3, 0, 1, "_INIT", "_GDPRDialog"},
-                      Route{"NotUnlocked", 3, 1, 0, "Unlock-Era", ""},
-                      Route{"Unlocked", 0, 1, 1, "Home", ""}),
+    ::testing::Values(Route{"FreshInstall", -2, -1, -1, 0, "_INIT", "_LangDialog", "English"},
+                      Route{"NegativeLanguage", -1, -1, 1, 1, "_INIT", "_LangDialog", "English"},
+                      Route{"LanguageNoConsent", 3, -1, -1, 0, "_INIT", "_GDPRDialog", "French"},
+                      Route{"ConsentRefusedBefore", 3, -1, 0, 1, "_INIT", "_GDPRDialog", "French"},
+                      Route{"NotUnlocked", 3, -1, 1, 0, "Unlock-Era", "", "French"},
+                      Route{"Unlocked", 0, -1, 1, 1, "Home", "", "English"},
+                      Route{"RunLangFresh", -2, 4, -1, 0, "_INIT", "_GDPRDialog", "Russian"},
+                      Route{"RunLangNegative", -1, 4, 1, 0, "Unlock-Era", "", "Russian"},
+                      Route{"RunLangRefused", 3, 4, 0, 1, "_INIT", "_GDPRDialog", "Russian"},
+                      Route{"RunLangUnlocked", 3, 4, 1, 1, "Home", "", "Russian"},
+                      // 0 is a language too, not the absence of one.
+                      Route{"RunLangZero", 3, 0, 1, 1, "Home", "", "English"},
+                      Route{"RunLangZeroFresh", -2, 0, -1, 0, "_INIT", "_GDPRDialog", "English"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, FirstLaunchSavesEachAnswerAtOnceAndOpensTheEntryQuiz) {
